The form's layout tests leave out the sizes where space gets tight. There are no exact positions for the minimum size of 240 × 160, and no check of when width or height alone becomes too small. Cover both, so that a shifted limit is noticed.

The table of sizes and rectangles ends at 300 × 200, so no exact figures exist for 240 × 160, which is probably what minimumSizeHint() gives. The comment in partsDoNotOverlap speaks of the minimum size, but only of parts lying one above the other within the editor. The small-window test expects three resumed errors in one resize, and its arithmetic uses a height of 57. Because both dimensions are too small there, the three errors cannot be assigned to width or height, and nothing shows that one more pixel is enough.

For the minimum size, another table entry is the natural form, because the loop already compares all four rectangles. The margins in the existing entries give a line 224 wide and a grid 224 by 102. Save starts at 120 - 2 - 80 = 38 and Cancel at 122. Their top is 160 - 24 - 1.5 = 134.5, which becomes 134, just as 200 gives 174. Today the parts are never compared with exact rectangles at this size; with the entry, a wrong margin or rounding at 240 × 160 fails.

For the limits I prefer a separate test with a fresh editor. If the 16 × 58 resize came first in the existing small-window test, Cancel would already be at (10, 32) before the resize to height 57, and that test's position check would prove less. At 16 × 58 the line and grid come out 0 wide and the grid 0 high. Zero should be accepted, so I expect only the entry and exit lines, with Cancel at (10, 32).

Then each dimension loses one pixel alone. 15 × 58 should give two resumed errors, for the widths of the line and the grid, and 16 × 57 should give one, for the grid's height. Together they account for the three errors expected today. Comparing whole trace lists also catches an extra or missing record. I leave the zero-sized rectangles themselves unchecked, since the trace is what marks the limit.

@@ -36,7 +36,9 @@
       {{640, 480}, {8, 2, 624, 24}, {8, 29, 624, 422}, {238, 454, 80, 24}, {322, 454, 80, 24}},
       {{641, 481}, {8, 2, 625, 24}, {8, 29, 625, 423}, {238, 456, 80, 24}, {322, 456, 80, 24}},
       {{643, 482}, {8, 2, 627, 24}, {8, 29, 627, 424}, {240, 456, 80, 24}, {324, 456, 80, 24}},
-      {{300, 200}, {8, 2, 284, 24}, {8, 29, 284, 142}, {68, 174, 80, 24}, {152, 174, 80, 24}}};
+      {{300, 200}, {8, 2, 284, 24}, {8, 29, 284, 142}, {68, 174, 80, 24}, {152, 174, 80, 24}},
+      // The minimum size of the form.
+      {{240, 160}, {8, 2, 224, 24}, {8, 29, 224, 102}, {38, 134, 80, 24}, {122, 134, 80, 24}}};
   for (const Figures& figures : all) {
     window.resize(figures.size);
     ASSERT_EQ(figures.size, editor.size());
@@ -104,6 +106,26 @@
   EXPECT_EQ(QPoint(8 + 2, 32), small.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->pos());
 }
 
+TEST_F(ImExFileEditForm, widthAndHeightHaveTheirOwnLimits) {
+  ImExFileEdit small;
+  small.setObjectName(QStringLiteral("small"));
+  small.show();
+  everything();
+  const std::string entered = "> small UserControl_Resize()";
+  const std::string resumed = "~ small UserControl_Resize() 5 ImExFileEdit: Invalid procedure call or argument";
+  const std::string left = "< small UserControl_Resize()";
+  // At 16 × 58 the line and grid are 0 wide and the grid is 0 high, which is no error. Cancel's top
+  // is 58 - 24 - 1.5 = 32.5 rounded to 32.
+  small.resize(16, 58);
+  EXPECT_EQ((Texts{entered, left}), everything());
+  EXPECT_EQ(QPoint(8 + 2, 32), small.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->pos());
+  // A pixel less in width fails for the line and the grid, a pixel less in height for the grid alone.
+  small.resize(15, 58);
+  EXPECT_EQ((Texts{entered, resumed, resumed, left}), everything());
+  small.resize(16, 57);
+  EXPECT_EQ((Texts{entered, resumed, left}), everything());
+}
+
 TEST_F(ImExFileEditForm, partsDoNotOverlap) {
   // At the minimum size the parts lie one above the other and stay within the editor.
   window.resize(editor.minimumSizeHint());
